The layer check can be bypassed by the way an include is spelled. A header of our own tree written in angle brackets passes whatever layer it comes from, and a Qt class such as QString written in quotes passes in a logic file. Both should be judged as they are in their usual spelling, while system headers and quoted neighbour headers stay accepted, so that the layer order holds.

The cause is at the top of fault, where inc.angled decides which rule is consulted at all. An angled include only gets the Qt test and then returns, so it never reaches the unit lookup below. A quoted include skips the Qt test, and when its target has no slash it is accepted as a neighbour in the same folder. The brackets are therefore treated as proof of what the header is, although a compiler will usually find a project header in angle brackets or a Qt header in quotes if its folder is on the include path.

Two inputs show this. For databases/tadmin.cpp including releves/browse.h in angle brackets, the target does not start with Q, so fault returns an empty string. With the change, releves is recognised as a folder of the tree, and the include goes on to the same lookup as its quoted form, which should reject it because releves lies above databases. For species/flora.cpp including QString in quotes, the present code sees no slash and returns an empty string. It will return "logic includes Qt" instead, while species/gui/picker.cpp may still include it in either spelling.

I cannot simply send every angled include through the lookup, because a system header such as sys/stat.h belongs to no unit and would be reported. An angled target therefore only counts as ours when its first folder is the first folder of some key in kUnits. Comparing first folders, rather than looking up the result of unitOf, matters for foundation: its keys all carry a sub-folder, so foundation/global.h yields plain foundation, which is not a key. An exact lookup would take that header for a system one and let it through. The test for system headers also has to come before the check on the including file's own unit, so that foundation/global.cpp can still include sys/stat.h without a complaint.

The Qt rule needs some care once it covers quotes. Qt class headers have no extension, whereas a quoted neighbour whose name happens to begin with Q and a capital, such as QEntry.h, does have one. For quoted targets I therefore require that the name contains no dot, and for angled targets the name test stays exactly as it is. A Qt match in a gui file must not return early as accepted, because a quoted target with a slash should still go through the lookup as it does now.

The table of cases should pin both directions. The angled project headers need one allowed downward include, one upward include, one logic file reaching into a gui folder, and the plain foundation path. Beside them belong the system header, the quoted QString from logic and from gui, and the quoted QEntry.h neighbour. The stricter rule also applies to the real source tree, so an include there that relies on one of these spellings to break the order would now be reported, which is the purpose of the check.

@@ -90,15 +90,30 @@
 
 bool inGui(const std::string& path) { return path.find("/gui/") != std::string::npos; }
 
-// Why `inc` breaks the layer order, or empty when it keeps it.
+// Whether the first folder of `path` is one of src/, so that an include in
+// angle brackets names a header of the tree and not a system one.
+bool inTree(const std::string& path)
+{
+  const std::string top = path.substr(0, path.find('/'));
+  for (const auto& known : kUnits)
+    if (known.first.substr(0, known.first.find('/')) == top)
+      return true;
+  return false;
+}
+
+// Why `inc` breaks the layer order, or empty when it keeps it. The brackets
+// or quotes around the target do not settle what it is.
 std::string fault(const Include& inc)
 {
-  if (inc.angled) {
-    const bool qt = inc.target.size() > 1 && inc.target[0] == 'Q' && std::isupper(static_cast<unsigned char>(inc.target[1]));
-    return qt && !inGui(inc.file) ? "logic includes Qt" : "";
-  }
+  const bool qtName = inc.target.size() > 1 && inc.target[0] == 'Q' && std::isupper(static_cast<unsigned char>(inc.target[1]));
+  // A Qt class header has no extension; a quoted neighbour has one.
+  const bool qt = qtName && (inc.angled || inc.target.find('.') == std::string::npos);
+  if (qt && !inGui(inc.file))
+    return "logic includes Qt";
   if (inc.target.find('/') == std::string::npos)
-    return ""; // a neighbour in the same folder
+    return ""; // a neighbour in the same folder, or a library header
+  if (inc.angled && !inTree(inc.target))
+    return ""; // a system header in a folder of its own
   const std::string own = unitOf(inc.file), other = unitOf(inc.target);
   const auto mine = kUnits.find(own), theirs = kUnits.find(other);
   if (mine == kUnits.end())
@@ -173,6 +188,14 @@
       {{"foundation/ui/gui/qt_ui.cpp", 1, "foundation/settings/gui/global_dialogs.h", false}, true},
       {{"foundation/global.cpp", 1, "foundation/ui/ui.h", false}, true},
       {{"species/flora.cpp", 1, "foundation/log/errors.h", false}, false},
+      {{"releves/browse.cpp", 1, "databases/tadmin.h", true}, false},
+      {{"databases/tadmin.cpp", 1, "releves/browse.h", true}, true},
+      {{"releves/browse.cpp", 1, "releves/gui/browse_hab_window.h", true}, true},
+      {{"species/flora.cpp", 1, "foundation/global.h", true}, true},
+      {{"foundation/global.cpp", 1, "sys/stat.h", true}, false},
+      {{"species/flora.cpp", 1, "QString", false}, true},
+      {{"species/gui/picker.cpp", 1, "QString", false}, false},
+      {{"species/flora.cpp", 1, "QEntry.h", false}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inc.file + " -> " + c.inc.target);
